The small number dialogs say nothing about an unacceptable entry until the user presses OK. Only then does a message box explain that the text is no number, is outside the allowed range or must be greater than 0. We want the dialog to point this out while the text changes: the offending entries should stand out in red, and a line above the buttons should show the message that OK would give for the first of them. An opening value that OK would refuse should be pointed out too. OK keeps its checks, message texts and message box.

The checks on a typed number live inside the loop of ReadFields. It trims the text, converts it with toDouble, and then tests for a finite number, for bPositive and for bRange. The first failure sets m_strLastError, and unless m_bQuiet is set a QMessageBox shows it. The file's opening comment says that OK runs ReadFields, so a user who types a bad value learns about it only after trying to leave the dialog.

The constructor connects the button box to accept and reject, and at that point it places the buttons directly in the row after the fields. No place in the layout is set aside for feedback, so I need both a spot for a message and something that reacts when a text changes.

The voltage field of CAnalogOutDuoboxDlg is a good example, because the header gives its limits as 0 to 2. If the user types 2.5 today, the dialog stays silent until OK, and then the box says "Enter a number between 0 and 2." With the change, "2" and "2." still pass, since both convert to 2. When the 5 arrives, the same sentence appears above the buttons and the entry turns red. Deleting the 5 clears both again.

The main risk is having two sets of rules. If I wrote a second, lighter check for typing, it could drift away from the one in ReadFields, and the dialog would then accept what it had just marked, or the reverse. So I move the three tests into one local function, CheckText, which takes the field and the text, returns the message or an empty string, and hands the converted number back through a reference. ReadFields and the live check both call it, with the same order of tests and the same wording as now.

A QDoubleValidator on each edit would be the usual Qt alternative. It blocks some keystrokes without giving a reason, it follows the locale in ways that toDouble on a QString does not, and it has no direct counterpart to the strict bound of bPositive. Disabling OK while an entry is bad is another option, but then the explanation in the message box could no longer be reached by pressing the button. A hint that only informs leaves the existing path intact, so I prefer it.

The header should not change for this, which rules out a new member or slot. That is no real obstacle: the hint label is a child of the dialog, and a lambda in the constructor can capture it together with this. Connecting the lambda to textChanged of every edit, with the dialog as context object, is enough. I give the label the object name "fieldHint" so that a test can find it with findChild.

The lambda has to look at all fields each time, not just at the one that changed. Suppose both fields are bad and the user repairs the first: the line must then move on to the message of the second. Going through the fields in index order and keeping the first non-empty message gives the sentence that ReadFields would stop at. Each failing edit is marked separately, because a range message alone does not say which field it belongs to.

For the marking I set only the Text role of a fresh QPalette to red, and I reset the edit by giving it a default QPalette, so that it inherits its colours again. If the application styles its line edits with a style sheet that sets a text colour, that colour probably wins over the palette. The line above the buttons still carries the message in that case, and it is also the only sign for an empty edit, which has no text to colour.

SetValue needs attention because it stores the number and calls setText, which emits textChanged when the text really differs. A caller that sets an unacceptable value will therefore see it marked at once. The value is still stored without being refused, so callers get what they get today, but the comment that says the field's checks are not involved is no longer quite right and has to be reworded. The texts that the constructor puts in come before the connection exists, so I run the lambda once at the end of the constructor.

Some entries pass through a bad state on the way to a good one. In a field with bPositive, typing 0.5 starts with "0", which gives "Enter a number greater than 0.", and "0." gives the same, until the 5 clears it. An edit that has just been emptied shows "Enter a number." I accept this, because the hint blocks nothing and describes exactly what OK would do at that moment. A delay timer would only add state.

In ReadFields the explicit clear of m_strLastError becomes unnecessary, since every pass of the loop now assigns the result of CheckText, and a passing field leaves it empty. The live check must not write to m_strLastError at all: LastError is documented as the message of the last failed check, and tests rely on it. SetQuiet keeps its meaning too, since it concerns the message boxes only and the hint is not one.

A test should type 2.5 into the voltage edit and expect the range message in the hint while LastError stays empty, then type 1.5 and expect the hint to be empty. A second test should make both fields bad, repair the first and expect the second field's message. Setting a bad value through SetValue should fill the hint without any typing. Finally, for several refused texts, the hint should equal LastError after a quiet ReadFields, which pins down that the two share one rule.

@@ -3,7 +3,8 @@
  * per field and keeps the edits in the same order as the fields, so one index serves both. OK runs
  * ReadFields, which checks the texts and stores them as values; the derived dialogs only supply
  * their fields and name the indexes. Callers set values before the dialog runs and read them after
- * it was accepted.
+ * it was accepted. While the texts change, a hint line above the buttons already shows what OK
+ * would refuse; it only informs and stores nothing.
  */
 #include "widgets/NumberDialogs.h"
 
@@ -12,9 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the message for a text that the field refuses, or an empty string when it passes; value
+// then holds the number. The live hint and ReadFields share this check, so they always agree.
+QString CheckText(const CNumberEntryDlg::Field& field, const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" read as numbers but mean none.
+    if (!ok || !std::isfinite(value)) return "Enter a number.";
+    if (field.bPositive && !(value > 0.0)) return "Enter a number greater than 0.";
+    if (field.bRange && (value < field.min || value > field.max)) {
+        return QString("Enter a number between %1 and %2.").arg(field.min).arg(field.max);
+    }
+    return QString();
+}
+
+// Shows the text in red while it fails. A default palette lets the edit inherit its colours again.
+void MarkEdit(QLineEdit* edit, bool failing) {
+    QPalette palette;
+    if (failing) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CNumberEntryDlg::CNumberEntryDlg(const QString& title, std::vector<Field> fields, QWidget* parent,
                                  bool withCancel)
@@ -39,32 +66,40 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNumberEntryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNumberEntryDlg::reject);
-    grid->addWidget(buttons, row, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("fieldHint");
+    grid->addWidget(hint, row, 0, 1, 3);
+    grid->addWidget(buttons, row + 1, 0, 1, 3);
+
+    // Looks at every field, not only the changed one: when the first bad text is repaired, the hint
+    // must move on to the next. m_strLastError stays untouched, it belongs to ReadFields.
+    auto updateHint = [this, hint] {
+        QString first;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            double v = 0.0;
+            const QString error = CheckText(m_fields[i], m_edits[i]->text(), v);
+            MarkEdit(m_edits[i], !error.isEmpty());
+            if (first.isEmpty()) first = error;
+        }
+        hint->setText(first);
+    };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // The initial texts were set before the connections existed.
+    updateHint();
 }
 
-// Updates the stored value and the visible text together, without the field's checks. The index
-// must be that of an existing field.
+// Updates the stored value and the visible text together. The field's checks do not refuse the
+// value, but the changed text updates the hint. The index must be that of an existing field.
 void CNumberEntryDlg::SetValue(int index, float value) {
     m_fields[index].value = value;
     m_edits[index]->setText(QString::number(value, 'g', 7));
 }
 
 bool CNumberEntryDlg::ReadFields() {
-    // The loop takes a non-empty message as failure, so an old one must go first.
-    m_strLastError.clear();
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        bool ok = false;
-        double v = m_edits[i]->text().trimmed().toDouble(&ok);
-        // "nan" and "inf" read as numbers but mean none.
-        if (!ok || !std::isfinite(v)) {
-            m_strLastError = "Enter a number.";
-        } else if (m_fields[i].bPositive && !(v > 0.0)) {
-            m_strLastError = "Enter a number greater than 0.";
-        } else if (m_fields[i].bRange && (v < m_fields[i].min || v > m_fields[i].max)) {
-            m_strLastError = QString("Enter a number between %1 and %2.")
-                                 .arg(m_fields[i].min)
-                                 .arg(m_fields[i].max);
-        }
+        double v = 0.0;
+        // A passing field leaves the message empty, so an old one does not survive.
+        m_strLastError = CheckText(m_fields[i], m_edits[i]->text(), v);
         if (!m_strLastError.isEmpty()) {
             if (!m_bQuiet) QMessageBox::warning(this, windowTitle(), m_strLastError);
             m_edits[i]->setFocus();
